The output stage's cut-filter test measures just the left channel, so a low or high cut that is missing or wrong on the right would still pass. Check the cut response on both channels, and have a failure say which side is off.

`sineLevel` feeds the same sine to both sides of the stage, since `r = l`, and `process` changes both in place. In the settled half of the run, however, it accumulates only `l * l`. The processed `r` is discarded, and the single float it returns is the left channel's RMS. The ratio compared with `c.expectedRatio` therefore says nothing about the right channel, although the test is meant to cover the cuts of a stereo stage.

Take a 50 Hz sine under a 200 Hz low cut, where the one-pole ratio is about 0.24. If the cut acted on the left only, the present code would still compute about 0.24 and pass. With a level per channel, the left ratio stays about 0.24, but the right ratio comes out at about 1.0. That is far outside the 0.005 tolerance, so the right-hand expectation fails. With the stage as it stands, both channels receive the same input and the same arithmetic in their own lanes, so both ratios should meet the existing expected values.

I considered adding both channels into one sum, which would be smaller. A fault on one side would then appear as a blended ratio that matches neither channel, and a small deviation would be diluted by the healthy side. Running the helper once per channel would also work, but it would repeat a two-second simulation whose output already holds both results. Returning the two levels from one run avoids both problems, and each expectation can name its side next to the case name.

The levels become doubles, because the sums are already doubles and rounding them to float before the division gains nothing. Each channel is divided by the same channel of the neutral run, so the shared DC blocker and gain still cancel on each side. The input, the gain of 0.01, the settling half and the tolerance stay as they are, so the left-hand check is as strict as before. Because both sides carry the same sine, this pins down the response of each channel but not crosstalk between them, which would need different signals.

@@ -17,15 +17,20 @@
 constexpr double sr = 48000.0;
 constexpr double pi = 3.141592653589793;
 
-// RMS of the settled output for a sine through the stage (gain low enough to stay
-// in the linear part of the saturation).
-float sineLevel (const kv::Params& p, double hz)
+struct ChannelLevels
+{
+    double left, right;
+};
+
+// RMS of each channel's settled output for one sine fed to both sides of the stage (gain
+// low enough to stay in the linear part of the saturation).
+ChannelLevels sineLevels (const kv::Params& p, double hz)
 {
     kv::OutputStage stage;
     stage.prepare (sr);
     stage.setParams (p);
     float width = 1.0f;
-    double sum = 0.0;
+    double sumLeft = 0.0, sumRight = 0.0;
     // Two seconds are run and only the second half is measured, so the filters and the blocker
     // have settled.
     const int samples = (int) sr * 2;
@@ -34,9 +39,12 @@
         float l = (float) std::sin (2.0 * pi * hz * n / sr), r = l;
         stage.process (l, r, 0.01f, width, 0.002f);
         if (n >= samples / 2)
-            sum += (double) l * l;
-    }
-    return (float) std::sqrt (sum / (samples / 2));
+        {
+            sumLeft += (double) l * l;
+            sumRight += (double) r * r;
+        }
+    }
+    return { std::sqrt (sumLeft / (samples / 2)), std::sqrt (sumRight / (samples / 2)) };
 }
 } // namespace
 
@@ -62,8 +70,9 @@
         kv::Params neutral, p;
         p.fxLowCut = c.lowCut;
         p.fxHighCut = c.highCut;
-        const double ratio = sineLevel (p, c.hz) / sineLevel (neutral, c.hz);
-        EXPECT_NEAR (ratio, c.expectedRatio, 0.005) << c.name;
+        const ChannelLevels cut = sineLevels (p, c.hz), uncut = sineLevels (neutral, c.hz);
+        EXPECT_NEAR (cut.left / uncut.left, c.expectedRatio, 0.005) << c.name << ", left";
+        EXPECT_NEAR (cut.right / uncut.right, c.expectedRatio, 0.005) << c.name << ", right";
     }
 }
 
